When a shipment in the extremes test comes back wrong, the test says too little. The table comparison stops at the first wrong cell, so later tables and the shipment fields go unchecked, and the following cases end before anything is compared. Row numbers ignore a skipped caption row, and several fields share one name.

Wanted: one run that reports the differences in each stored table and in the fields by grid row and real name, keeps long lists readable, shows all messages from saving and opening, and goes on to the remaining cases. No existing check may be weakened.

The comparison in `expectSame` is what this test exists for, and today it gives up early. It walks the tables with `ASSERT_EQ` on the table count, on each row count and on each cell. An `ASSERT` in a helper function returns from that helper, so the first wrong cell ends the walk. The tables after it and the whole field loop at the end of the function are then skipped.

The fatal failure also reaches further than the helper. The case loop checks `HasFatalFailure()` after `c.make(f)`, so that a case which could not be built stops the test. GoogleTest's `HasFatalFailure()` answers for the whole test so far, not just for the lambda that has just run. If the loop compares with `expectSame` after each save, as it presumably does, a wrong cell in one case makes the next case build its shipment and then return before anything is compared.

The positions that are reported are misleading as well. `storedOf` begins reading at `t.firstRestoredRow`, but the failure text prints the index into the collected rows. `shipfile::Table` documents `firstRestoredRow` as 1 for tables whose row 0 is a caption row. For those tables, "row 0" in a failure therefore means row 1 of the grid. Anyone looking for the cell in the window or in a debugger starts one row too high.

Field names have a similar weakness. The seven `SpinIV` boxes share one label, the six `SpinPK` boxes share another, and the four space integers and six flags are just "space" and "flag". A failure on "flag" prints two digits and leaves the reader to count positions. The controls already carry distinct names, and the plain members can be labelled with their own identifiers.

I considered leaving `expectSame` alone and replacing each `ASSERT` with an `EXPECT`. That would keep going, but it does not suit these tables. One case asserts more than 5001 rows of placed blocks, and a single lost row near the top would shift every row below it. That could produce thousands of separate failures, each with its own trace, which is no easier to use than one failure.

So I want a function that turns one pair of tables into text, `tableDifferences`, and a single `EXPECT_TRUE` per table that prints this text. It writes out at most `kListedCells` wrong cells, which is 20, and counts the rest in a closing line. Twenty is enough to see a pattern such as one bad column or a shift by a row. The limit affects only what is written: any wrong cell makes the text non-empty, and so the check fails.

Different row counts must not end the comparison either. The text first states both counts, then compares the rows that both tables hold. The counts alone say that a row is missing, while the cells usually show where the shift begins.

Column access needs care too. The present loop runs over the saved row's cells and indexes the reopened row with the same `c`. If the reopened row were shorter, the test would read past the end of a vector. The new code checks the index first and reports "no cell" for that position. Cells that only the reopened row has stay uncompared, exactly as now, because I have no grounds here for claiming that the column counts must match.

Take a table that starts at grid row 1, with saved rows a, b then c, d then e, f, where the reopened table has x instead of b and has lost the last cell of its third row. Today the output is a single failure at "row 0, column 1", and the third row is never reached. With the new code the text reads `row 1, column 1: saved "b", opened "x"` followed by `row 3, column 1: saved "f", opened no cell`. Both rows carry their grid numbers.

Now suppose the third row is lost altogether. Today the row-count assertion fails with 2 against 3, and the x is never mentioned. The new text says "saved 3 rows, opened 2" and still lists the x in row 1. The result is a failure in both cases, so nothing gets looser.

The table labels come along at no extra cost. The present `names` array repeats, by hand, the order in which `shipfile::tables` returns its entries, and it would go wrong quietly if that order changed. `shipfile::Table` already holds a `title` and a `prefix`, so `Stored::Table` can keep both as its name, together with the first row and the rows. The prefix is useful because it also starts the table's keys in the saved file.

`saveAndReopen` has a smaller form of the same problem. It expects `dialogs.messages()` to be empty and prints only `at(0)` when it is not. Comparing the whole list with an empty vector is the same condition, but it shows the further messages too. A short note beside each check says whether the save or the open produced them.

With a non-fatal `expectSame`, the `HasFatalFailure()` check in the loop does what its comment says: it stops the test when a case could not be built. I leave that behaviour as it is, because a fatal failure cannot be reset within a test. The comment should mention that the comparison depends on this, so that nobody puts an `ASSERT` back into it. The field loop keeps its `at(i)` and its `EXPECT_EQ`, and gains only the distinct names.

Since the comparison now contains logic of its own, it deserves a direct test. If it always returned an empty text, the whole shipment test would pass silently. A test on tables made by hand should pin the empty text for equal tables, the grid row numbers, a missing cell, a lost row, and the cut after `kListedCells` with the right remaining count. It needs neither the window nor a file, so it stays independent of the rest of the program.

@@ -3,6 +3,9 @@
 // CALCULATE), saved through "Save as" and opened by a fresh start of the
 // program through the shipment list: every stored table comes back cell by
 // cell, the shipment's fields with it, and the open says nothing.
+#include <algorithm>
+#include <sstream>
+
 #include "calc/engine_hooks.h"
 #include "calc_support.h"
 #include "files/shipment_file.h"
@@ -22,11 +25,16 @@
 // What a shipment file stores: the seven tables (the rows the open restores)
 // and the fields the user sees and the calculation state.
 struct Stored {
-    // One entry per table, in the order shipfile::tables gives them; each entry is that table's
-    // rows from its first restored row down, each row a list of cell strings.
-    std::vector<std::vector<std::vector<std::string>>> tables;
-    // Names repeat ("SpinIV", "space", "flag"), so the comparison goes by position in this list,
-    // not by name.
+    struct Table {
+        std::string name;  // the title and, in brackets, the key prefix
+        int firstRow = 0;  // the grid row that rows[0] was read from
+        std::vector<std::vector<std::string>> rows;
+    };
+    // One entry per table, in the order shipfile::tables gives them, with the rows from the
+    // table's first restored row down, each row a list of cell strings.
+    std::vector<Table> tables;
+    // Every field has a name of its own. storedOf lists them in one fixed order, so the
+    // comparison goes by position in this list.
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -35,14 +43,14 @@
 Stored storedOf(TForm1& f) {
     Stored s;
     for (const shipfile::Table& t : shipfile::tables(f)) {
-        std::vector<std::vector<std::string>> rows;
+        Stored::Table table{std::string(t.title) + " (" + t.prefix + ")", t.firstRestoredRow, {}};
         // Rows above firstRestoredRow are left out because the open does not restore them.
         for (int r = t.firstRestoredRow; r < t.grid.rowCount(); ++r) {
             std::vector<std::string> cells;
             for (int c = 0; c < t.grid.colCount(); ++c) cells.push_back(t.grid.cells(c, r));
-            rows.push_back(std::move(cells));
+            table.rows.push_back(std::move(cells));
         }
-        s.tables.push_back(std::move(rows));
+        s.tables.push_back(std::move(table));
     }
     auto field = [&](const std::string& name, const std::string& value) { s.fields.emplace_back(name, value); };
     for (const char* name : {"NumberBox7", "NumberBox8", "NumberBox9", "NumberBox12", "NumberBox5", "NumberBox4",
@@ -50,35 +58,59 @@
                              "Edit40", "Edit41", "Edit42", "Edit33", "Edit32", "Edit43", "Edit39"})
         field(name, f.reg.find(name)->text());
     for (NumberBox* n : {&f.FCValue, &f.ICValue, &f.OCValue, &f.CargoPalletH}) field(n->name(), n->text());
-    // The seven SpinIV boxes and the six SpinPK boxes share one name each, so only their order
-    // tells them apart.
-    for (int k = 1; k <= 7; ++k) field("SpinIV", f.SpinIVn(k).text());
-    for (int k = 1; k <= 6; ++k) field("SpinPK", f.SpinPKn(k).text());
+    for (int k = 1; k <= 7; ++k) field(f.SpinIVn(k).name(), f.SpinIVn(k).text());
+    for (int k = 1; k <= 6; ++k) field(f.SpinPKn(k).name(), f.SpinPKn(k).text());
     for (TrackBar* t : {&f.TrackBarRotate, &f.TrackBarZoom, &f.TrackbarElevation})
         field(t->name(), std::to_string(t->value()));
     field("LoadOK", std::to_string(f.LoadOK));
     field("Output shown", std::to_string(f.ButtonOutput.isVisible()));
     field("Totitems", std::to_string(f.Totitems));
     field("ToTalLoaded", std::to_string(f.ToTalLoaded));
-    for (int v : {f.mnl, f.mnw, f.mnh, f.mainconH}) field("space", std::to_string(v));
-    for (bool b : {f.ConPallet, f.NOOVERH, f.ULTM, f.WLM, f.FILOO, f.AllowOverHang.isChecked()})
-        field("flag", std::to_string(b));
+    const std::pair<const char*, int> space[] = {
+        {"mnl", f.mnl}, {"mnw", f.mnw}, {"mnh", f.mnh}, {"mainconH", f.mainconH}};
+    for (const auto& [name, v] : space) field(name, std::to_string(v));
+    const std::pair<const char*, bool> flags[] = {
+        {"ConPallet", f.ConPallet}, {"NOOVERH", f.NOOVERH}, {"ULTM", f.ULTM},
+        {"WLM", f.WLM},             {"FILOO", f.FILOO},     {"AllowOverHang", f.AllowOverHang.isChecked()}};
+    for (const auto& [name, b] : flags) field(name, std::to_string(b));
     return s;
 }
 
-// Cell differences use ASSERT, so the first wrong cell stops the check and reports its table, row
-// and column. Field differences use EXPECT, so every wrong field is reported.
+// Most wrong cells of one table that are written out; the ones after them are counted.
+constexpr int kListedCells = 20;
+
+// What differs between a saved table and the same table reopened, a line for each difference, with
+// the rows numbered as in the grid. Empty when every saved cell came back.
+std::string tableDifferences(const Stored::Table& saved, const Stored::Table& opened) {
+    std::ostringstream out;
+    if (opened.rows.size() != saved.rows.size())
+        out << "saved " << saved.rows.size() << " rows, opened " << opened.rows.size() << "\n";
+    int wrong = 0;
+    // With a row lost or added, the rows that both tables hold still show where the shift begins.
+    const size_t common = std::min(saved.rows.size(), opened.rows.size());
+    for (size_t r = 0; r < common; ++r) {
+        const std::vector<std::string>& before = saved.rows[r];
+        const std::vector<std::string>& after = opened.rows[r];
+        for (size_t c = 0; c < before.size(); ++c) {
+            const bool present = c < after.size();
+            if (present && after[c] == before[c]) continue;
+            if (++wrong > kListedCells) continue;
+            out << "row " << static_cast<size_t>(saved.firstRow) + r << ", column " << c << ": saved "
+                << ::testing::PrintToString(before[c]) << ", opened "
+                << (present ? ::testing::PrintToString(after[c]) : std::string("no cell")) << "\n";
+        }
+    }
+    if (wrong > kListedCells) out << "and " << wrong - kListedCells << " more wrong cells\n";
+    return out.str();
+}
+
+// Uses EXPECT only: every table and every field is compared whatever went wrong before it, and the
+// caller's HasFatalFailure stays false.
 void expectSame(const Stored& saved, const Stored& opened) {
-    // These labels follow the order of shipfile::tables and name the table in the trace.
-    const char* names[] = {"load candidates", "placed blocks", "best load list", "cargo lines",
-                           "input table",     "invoice items", "packing list items"};
-    ASSERT_EQ(opened.tables.size(), saved.tables.size());
-    for (size_t t = 0; t < saved.tables.size(); ++t) {
-        SCOPED_TRACE(names[t]);
-        ASSERT_EQ(opened.tables[t].size(), saved.tables[t].size());
-        for (size_t r = 0; r < saved.tables[t].size(); ++r)
-            for (size_t c = 0; c < saved.tables[t][r].size(); ++c)
-                ASSERT_EQ(opened.tables[t][r][c], saved.tables[t][r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(opened.tables.size(), saved.tables.size());
+    for (size_t t = 0; t < std::min(saved.tables.size(), opened.tables.size()); ++t) {
+        const std::string wrong = tableDifferences(saved.tables[t], opened.tables[t]);
+        EXPECT_TRUE(wrong.empty()) << saved.tables[t].name << ":\n" << wrong;
     }
     // at(i) throws if the reopened form gives fewer fields, instead of reading past the end.
     for (size_t i = 0; i < saved.fields.size(); ++i)
@@ -150,20 +182,50 @@
     TForm1& saveAndReopen(TForm1& f, const std::string& job) {
         dialogs.inputs = {job};
         f.ButtonSaveAs.click();
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().at(0);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>()) << "while saving " << job;
         TForm1& g = restart();
         useEngine(g);
         for (int i = 0; i < g.ListBoxShipmentDB.count(); ++i)
             if (g.ListBoxShipmentDB.item(i) == job) g.ListBoxShipmentDB.itemClick(i);
         EXPECT_EQ(g.ListBoxShipmentDB.selectedText(), job);
         g.ButtonOpenShipment.click();
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().at(0);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>()) << "while opening " << job;
         EXPECT_EQ(g.CurFilename, job);
         return g;
     }
 };
 
 }  // namespace
+
+// The comparison itself, on tables made by hand.
+TEST(ExtremeComparison, ListsTheDifferencesByGridRow) {
+    const Stored::Table saved{"items", 1, {{"a", "b"}, {"c", "d"}, {"e", "f"}}};
+    EXPECT_EQ(tableDifferences(saved, saved), "");
+
+    Stored::Table opened = saved;
+    opened.rows[0][1] = "x";
+    opened.rows[2].pop_back();
+    EXPECT_EQ(tableDifferences(saved, opened),
+              "row 1, column 1: saved \"b\", opened \"x\"\n"
+              "row 3, column 1: saved \"f\", opened no cell\n");
+
+    // A lost row does not hide the wrong cell in a row that is still there.
+    opened.rows.pop_back();
+    EXPECT_EQ(tableDifferences(saved, opened),
+              "saved 3 rows, opened 2\n"
+              "row 1, column 1: saved \"b\", opened \"x\"\n");
+}
+
+TEST(ExtremeComparison, CountsTheWrongCellsPastTheListedOnes) {
+    const Stored::Table saved{
+        "tall", 0, std::vector<std::vector<std::string>>(kListedCells + 5, std::vector<std::string>{"1"})};
+    Stored::Table opened = saved;
+    for (std::vector<std::string>& row : opened.rows) row[0].clear();
+    const std::string text = tableDifferences(saved, opened);
+    EXPECT_NE(text.find("row " + std::to_string(kListedCells - 1) + ","), std::string::npos) << text;
+    EXPECT_EQ(text.find("row " + std::to_string(kListedCells) + ","), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more wrong cells\n"), std::string::npos) << text;
+}
 
 TEST_F(ExtremeShipments, EveryAcceptedExtremeReopensExactly) {
     struct Case {
@@ -282,7 +344,8 @@
         dialogs.clear();
         c.make(f);
         // An ASSERT inside the lambda returns only from the lambda, so the fatal failure is
-        // checked here to stop the test.
+        // checked here to stop the test. expectSame must raise no fatal failure of its own: it
+        // would still count here and end the next case before its comparison.
         if (HasFatalFailure()) return;
         dialogs.clear();
         const std::string job = "EXTREME-" + std::to_string(n);
